In the "Reinf" INI section, VersaoDF is understood only as an ordinal, so someone who writes the layout itself, such as 2_01_02, silently keeps the previous version. Accept the known layout texts in that form too. Numeric values must keep working, and saved files must keep their format.

TGeralConfReinf::LerIni reads VersaoDF with ReadInteger, passing the current FVersaoDF as the default, and takes the result when it lies between 0 and 255. ReadInteger returns the default for a value that is not a whole number, so a layout text is dropped without any sign. With FVersaoDF at its initial v1_03_00, an INI holding VersaoDF=2_01_02 leaves the configuration at 1.03.00, which is a different layout from the one the file names. The ordinal for that layout is 4, and nobody editing the file by hand would guess it.

The conversion header already declares TextoDaVersao, which gives texts such as "1_04_00". I compare the INI value against that function for each ordinal from 0 up to v2_01_02, so the accepted spellings are exactly the ones the program itself uses and no second table of texts has to be kept in step. The lookup belongs in a local helper, because only this reader needs it. ReadEnum is no substitute: it also works on ordinals, and its upper limit would reject the bytes outside the version table that this reader deliberately keeps.

The numeric reading stays as it is, and the text lookup runs after it. VersaoDF=4 still gives v2_01_02 and VersaoDF=200 is still kept as a byte, because neither equals a layout text. VersaoDF=2_01_02 now gives v2_01_02 as well. A missing key reads as an empty string, which matches no known layout, so the current version remains. The match is exact, so a spelling such as 2.01.02 still leaves the current version in place.

Writing needs no change: GravarIni should go on storing the ordinal, so a file that named the layout by its text holds the number after a save, and existing files keep their meaning. A test should pin down each of the five layout texts, an ordinal, a byte outside the table, an unknown text and a missing key, and also check that a save after reading a text writes the ordinal.

@@ -1,8 +1,23 @@
 #include "reinf/configuracoes_reinf.h"
+
+#include <optional>
 
 #include "dfe/config/ini.h"
 
 namespace luvaro::reinf {
+
+namespace {
+
+// The known layout version with this text ("2_01_02"); nothing for any other text.
+std::optional<TVersaoReinf> VersaoDoTexto(const std::string& texto) {
+  for (int n = 0; n <= static_cast<int>(TVersaoReinf::v2_01_02); ++n) {
+    const auto versao = static_cast<TVersaoReinf>(n);
+    if (texto == TextoDaVersao(versao)) return versao;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- TGeralConfReinf
 
@@ -23,6 +38,10 @@
   // The version is a plain byte: every byte value is taken, as it was written.
   const auto versao = AIni.ReadInteger(sessao, "VersaoDF", static_cast<std::int64_t>(FVersaoDF));
   if (versao >= 0 && versao <= 255) FVersaoDF = static_cast<TVersaoReinf>(versao);
+  // A file edited by hand may name the layout by its text instead; GravarIni stores the number.
+  if (const auto conhecida = VersaoDoTexto(AIni.ReadString(sessao, "VersaoDF", ""))) {
+    FVersaoDF = *conhecida;
+  }
   SetIdTransmissor(AIni.ReadString(sessao, "IdTransmissor", FIdTransmissor));
   SetIdContribuinte(AIni.ReadString(sessao, "IdContribuinte", FIdContribuinte));
   SetTipoContribuinte(
